When a check in the notation round-trip tests fails, the message is hard to act on. The notation appears only as a bare integer. A value that comes back too far off does not say how many digits were demanded of it, and a failure under the decimal comma does not mention those regional symbols. The configured-precision test reports nothing but that integer beside the failed comparison, so the written text and the reader's error are lost. Failure messages should carry these facts, so that a failure can be understood from the log. What is checked must stay the same.

These tests write a value with SetDoubleForNotation, read the text back with IsDoubleForNotation and compare the result. Both conversions belong to the code under test, so a failure leaves two suspects. To tell them apart, the reader of a log needs the notation, the value, the text in between and the reader's verdict. RoundTrip reports most of this today, while the configured-precision test reports very little of it.

The first gap is the notation itself. It is streamed as an unscoped enumerator, so it appears as its integer value, and someone has to look up eOrvantaNotations to learn which one failed. In ConfiguredPrecisionRoundsToItsDecimals that integer, n, is the whole message. If IsDoubleForNotation refuses the text there, the log shows a result other than 1 and a number. It does not show the text, the error code or the cursor position, although RoundTrip already reports all three for the same kind of refusal.

The second gap concerns the tolerance. RoundTrip demands 15 digits when the decimal exponent lies between lowest and highest, and 6 digits otherwise. EXPECT_LE prints the difference and the allowed half unit, but the message does not say which of the two rules applied. For eSPICE at exponent 18, for example, the range ends at 15, so only 6 digits are demanded. A reader should not have to work that out from the size of the tolerance.

The third gap is the regional setting. EveryNotationWithCommaDecimal calls the same RoundTrip as the single-notation tests, so a failure is located inside the helper with the same wording in both situations. The test name in the log gives it away, but the message does not, and the written text need not contain a decimal symbol at all. A SCOPED_TRACE placed after UseCommaDecimal attaches the regional symbols to each failure raised below it, including those inside RoundTrip. This is simpler than passing a description through every call.

For the notation I prefer a small switch that returns the enumerator's name. Its default branch falls back to the word notation followed by the integer value. That matters because the configured-precision test walks from eEngineering to eSPICE by incrementing an int, so an enumerator that the switch does not name could turn up there later. With the fallback, such a case still prints the information that is printed now.

The wording shared by both tests belongs in one place. One helper states the notation, the written text and the value, and a second one extends that sentence with the error and the cursor position. The second helper takes the CTarvil object and is called only in the streamed part of a failed assertion, so it queries the error state right after the refused read, as RoundTrip does today. The text has to be captured before the read in the configured-precision test as well, so that the message shows what the writer produced whatever the reader does with the object.

Number formatting needs some care. Messages streamed into an assertion go through ::testing::Message, which prints doubles with 17 significant digits, so the values are already precise enough. If the helpers built their strings with a plain std::ostringstream, they would fall back to six digits, and an error in the fifteenth digit would disappear from the message. I therefore build the strings with ::testing::Message and return GetString, which keeps that precision and needs no new include.

As an example, suppose eSI writes 1500 as '1.5k' and the reader returns 1501. Today the message gives the integer value of eSI, then 1500 -> '1.5k' -> 1501. Afterwards it reads: eSI wrote '1.5k' for 1500, read back as 1501, 15 digits expected at decimal exponent 3. In the configured-precision test, a refused '4.7123k' gives only n today. Afterwards it gives eSI, the text, the value 4712.3456 to 17 digits, the error code and the cursor position.

The checks themselves stay as they are. The test values, the ranges, HalfUnit and the expected 4712.3 do not change, and each ASSERT_EQ still ends the function it stands in at the first refusal. A test for the messages would need deliberately failing assertions, which is out of proportion for text that only people read. What has to hold is that the suite still compiles and that the same comparisons decide whether it passes.

@@ -18,6 +18,37 @@
     return 0.5 * std::pow(10.0, decade - (digits - 1)) * (1 + 1e-9);
   }
 
+  // The enumerator's name, or its number for one that is not listed here.
+  static std::string NotationName(eOrvantaNotations notation) {
+    switch (notation) {
+      case eEngineering: return "eEngineering";
+      case eEuropean: return "eEuropean";
+      case eScientific: return "eScientific";
+      case eSI: return "eSI";
+      case eSPICE: return "eSPICE";
+      case eFullPrecision: return "eFullPrecision";
+      default: return "notation " + std::to_string(static_cast<int>(notation));
+    }
+  }
+
+  // The start of every failure message. A testing::Message keeps 17 digits
+  // of a double, where a plain string stream would round to six.
+  static std::string Wrote(eOrvantaNotations notation, double value,
+                           const std::string& written) {
+    return (::testing::Message() << NotationName(notation) << " wrote '" << written
+                                 << "' for " << value)
+        .GetString();
+  }
+
+  // The message for a `text` that the reader has just refused.
+  static std::string Refusal(eOrvantaNotations notation, double value,
+                             const std::string& written, CTarvil& text) {
+    return (::testing::Message() << Wrote(notation, value, written)
+                                 << ", refused with error " << text.GetCurrentError()
+                                 << " at " << text.GetCursorPosition())
+        .GetString();
+  }
+
   // Writes and reads every test value in `notation`; values whose decimal
   // exponent lies in [lowest, highest] keep 15 digits, the others the six
   // digits of exponent form.
@@ -34,13 +65,11 @@
           const std::string written(text.View());
           double read = 0.0;
           ASSERT_EQ(text.IsDoubleForNotation(notation, &read, eNoUnit), 1)
-              << "notation " << notation << " wrote '" << written << "' for " << value
-              << ", refused with error " << text.GetCurrentError() << " at "
-              << text.GetCursorPosition();
+              << Refusal(notation, value, written, text);
           const int digits = (e >= lowest && e <= highest) ? 15 : 6;
           EXPECT_LE(std::fabs(read - value), HalfUnit(value, digits))
-              << "notation " << notation << ": " << value << " -> '" << written << "' -> "
-              << read;
+              << Wrote(notation, value, written) << ", read back as " << read << ", "
+              << digits << " digits expected at decimal exponent " << e;
         }
       }
     }
@@ -56,6 +85,7 @@
 
 TEST_F(NotationRoundTripTest, EveryNotationWithCommaDecimal) {
   UseCommaDecimal();
+  SCOPED_TRACE("regional symbols: decimal comma, point groups");
   RoundTrip(eEngineering, -18, 21);
   RoundTrip(eEuropean, -18, 21);
   RoundTrip(eScientific, -18, 21);
@@ -68,11 +98,14 @@
   for (int n = eEngineering; n <= eSPICE; ++n) {
     const auto notation = static_cast<eOrvantaNotations>(n);
     CTarvil text;
-    text.SetDoubleForNotation(notation, 4712.3456, 1, eNoUnit);
+    const double value = 4712.3456;
+    text.SetDoubleForNotation(notation, value, 1, eNoUnit);
+    const std::string written(text.View());
     double read = 0.0;
-    ASSERT_EQ(text.IsDoubleForNotation(notation, &read, eNoUnit), 1) << n;
+    ASSERT_EQ(text.IsDoubleForNotation(notation, &read, eNoUnit), 1)
+        << Refusal(notation, value, written, text);
     // Four decimals of the mantissa: 4.7123k, 4.7123E3.
-    EXPECT_EQ(read, 4712.3) << n;
+    EXPECT_EQ(read, 4712.3) << Wrote(notation, value, written);
   }
 }
 
